`count_grid` works out its totals by its own arithmetic instead of running `walk_grid`, although the header promises that counting and sweeping always agree. If the two drift apart, callers get a wrong shape count or a wrong `too_large`, and nothing in the program notices at that point.

In builds with assertions enabled, `count_grid` should confirm its answer against `walk_grid` and fail an assertion on disagreement. This should cover shape totals, progress steps and `too_large` verdicts. Grids too big to walk quickly may go unchecked. Results stay the same, and builds with `NDEBUG` do no extra work.

The comment on `walk_grid` says that counting and sweeping share one loop so that they always agree, but `count_grid` does not use that loop. It ends with `count.shapes = groups * per_group` and `count.progress_steps = groups`, so the total is a product of separately counted parts. The comment on `level_values` states the obligation this creates: the values must be taken exactly as `walk_grid` runs it. At the moment only comments and the tests in `tests/sweep/shape_grid_test.cpp` hold the two together.

The product is worth keeping, because visiting every shape of a fine grid just to count it would be slow. The risk is that somebody changes a bound or a first value in the template and forgets the counting code, or the reverse. Callers use the shape count to check how many rows a summary table should have and to plan runs, so a count that is off by a few shapes would probably show up far from its cause.

I could make `count_grid` run `walk_grid` for small grids and use the product only for large ones. That would hide a disagreement instead of exposing it, since small grids would be right and large ones wrong. Comparing the two answers inside an assertion keeps one way of counting and makes a mismatch visible where it arises. It also fits the contract, because `walk_grid` takes any visitor, so a small tallying visitor is enough and the header stays as it is.

The verdict matters as much as the totals, since `too_large` is a claim that the grid has more than `limit` shapes. To check both outcomes in one place, I move the present body into a file-local `count_levels` and let `count_grid` call it, assert and return the result unchanged. The visitor stops the walk once it passes a given number of shapes. For an accepted grid that number is `count.shapes`, and the walk must finish with equal shapes and equal level-2 entries. For a refused grid it is `limit`, and the walk must be cut short.

The test suite's two calls at step 0.1 show both sides. With limit 44388 the grid is accepted and with 44387 it is refused, so it has exactly 44388 shapes. Today those answers go straight back to the caller. In a debug build the first call will also walk all 44388 shapes and compare both totals, while the second will stop the walk at shape 44388, the first one past the limit, and so confirm the refusal. The caller receives the same `grid_count` in both cases.

The extra walk needs a bound, so I skip it when the number to be walked is above 100000. That covers step 0.1 and keeps the cost of a call in a debug build small. A grid refused at `INT32_MAX` is therefore not checked, because proving that refusal would mean walking more than two billion shapes. A tiny step with a small limit is still safe: for step 1e-300 and limit 100000 the walk ends at shape 100001, even though adding the step no longer moves the value. A limit of 0 or below also works, because the first shape already passes it and ends the walk.

With `NDEBUG` defined, `assert` discards its argument, which would leave the checking function unused in an unnamed namespace and could raise a compiler warning. I therefore put the constant, the visitor and the function under `#ifndef NDEBUG`. The call inside `assert` then disappears along with them, and a release build only gains a plain forwarding call.

Existing tests that call `count_grid` with small grids or small limits will exercise the check by themselves when built with assertions. Pinning down step 0.1 at limits 44387 and 44388 covers a refusal and an acceptance that differ by one shape, which is where an off-by-one in the visitor would show. Both sides do the same additions on doubles, so I compare the counts exactly, with no tolerance.

@@ -1,6 +1,40 @@
 #include "sweep/shape_grid.hpp"
 
+#include <cassert>
+
 namespace {
+
+#ifndef NDEBUG
+// Debug builds check a count by walking the grid, up to this many shapes.
+constexpr int64_t checked_shapes = 100000;
+
+// Visitor that tallies a walk and ends it once past `most` shapes.
+struct walk_tally {
+    int64_t most;
+    int64_t shapes;
+    int64_t progress_steps;
+
+    bool enter(int level, const double*)
+    {
+        if (level == 2) ++progress_steps;
+        return true;
+    }
+    bool shape(const double*) { return ++shapes <= most; }
+    bool leave(int) { return true; }
+};
+
+// Whether walk_grid bears out `count`: the same totals, or more than `limit`
+// shapes when it is too large. Grids past checked_shapes are taken on trust.
+bool agrees_with_walk(double step, int64_t limit, const grid_count& count)
+{
+    const int64_t most = count.too_large ? limit : count.shapes;
+    if (most > checked_shapes) return true;
+    walk_tally tally{most, 0, 0};
+    const bool whole = walk_grid(step, tally);
+    if (count.too_large) return !whole;
+    return whole && tally.shapes == count.shapes && tally.progress_steps == count.progress_steps;
+}
+#endif
 
 // Values a level takes: from `first` while value <= `end`, value = value +
 // step, exactly as walk_grid runs it; gives up once past `limit`.
@@ -18,9 +52,8 @@
     return a > limit / b;
 }
 
-}  // namespace
-
-grid_count count_grid(double step, int64_t limit)
+// The work of count_grid, without the debug check of its result.
+grid_count count_levels(double step, int64_t limit)
 {
     grid_count count;
     // Every addition moves a value by at most step + half an ulp of 2, so
@@ -66,3 +99,12 @@
     count.progress_steps = groups;
     return count;
 }
+
+}  // namespace
+
+grid_count count_grid(double step, int64_t limit)
+{
+    const grid_count count = count_levels(step, limit);
+    assert(agrees_with_walk(step, limit, count));
+    return count;
+}
